An unexpected error in one background job can disable a link or update feature until the program restarts. If importing one link throws, the links queued behind it are never offered, and later import links get no confirmation either. If the stored account fails to load at start-up, sign-in links stop working for the rest of the run. If showing the update sheet throws, no later check offers an update. One failure should cost only the step it hit: the next link is still confirmed, a sign-in link still leads to sign-in, and a later check can offer the update again.

Three coroutines here use a bool member to keep a second run from overlapping the first: `_confirming` in `confirmImports`, `_signingInFromLink` in `signInFromLink`, and `_updateSheetOpen` in `checkUpdates`. Each one clears its flag in an ordinary statement after one or more `co_await` expressions. If an awaited operation throws, control leaves the coroutine before that statement, and the flag stays true. Nothing else in these places clears it, so a passing error becomes a permanent refusal.

For imports, suppose the queue holds links A and B, the user accepts A, and `importKey` throws, probably because a store could not be written. Under the present lines the exception leaves the loop with B still in `_pendingImports` and `_confirming` still true. `handleUri` starts a new loop only while that flag is false, so B is never offered, and neither is a link C that arrives later. With a try block around the body's awaits, the failure of A is logged, the loop takes B, and the flag is cleared once the queue is empty.

I catch inside the loop rather than around it. A handler outside would clear the flag, but it would leave B in the queue until some other link happened to start a new loop. Catching per link cannot make the loop spin, because the candidate is popped before the try block begins, so a link that always fails is tried once. The log text is fixed and contains neither the link nor the exception's message, since an import link may carry a token.

The sign-in case needs more than clearing a flag. `_accountReady` is a `SharedResult`, which keeps the exception of a failed load and rethrows it to every waiter. Suppose the load ended with an exception and a sign-in link arrives. Today the wait throws, `_signingInFromLink` stays true, and the next link returns at the first check. If I only reset the flag, the next link would get past that check and then receive the same stored exception, so the user would be no better off. The load failure therefore has to be caught at the wait, after which the coroutine goes on to `nextTurn()` and clears the flag as it does now. With no token restored, the sign-in that follows is the useful outcome. Starting the load a second time is another option, but a sign-in link already says what the user wants, and a retry could fail in the same way.

For updates, `checkUpdates` sets `_updatePrompted` and `_updateSheetOpen` before it awaits `showUpdateSheet`. If that call throws, `_updateSheetOpen` stays true, and it turns away every later check, even for a mandatory update. `_updatePrompted` matters as well: for an optional update with `_updatePrompted` false beforehand, clearing only the sheet flag would still leave the prompt counted as given. So on failure I restore the earlier value, which is false for a first prompt and true when a mandatory update is being offered again. The exception is then rethrown, because `checkUpdates` is public and a caller awaiting it gets the error today.

A small RAII guard for all three flags looks tidier, but it has a cost here. Its destructor would also run when a suspended frame is destroyed, and since outside code can await `checkUpdates`, that frame may live in a scope that outlasts the `AppRoot`. The guard would then write to a freed object. Explicit handlers run only when an exception actually arrives, and cancellation in this program destroys frames without throwing.

The success paths keep their order. `_confirming` is still cleared with no suspension after the queue is found empty, so no link can slip in between. The comment where `_accountReady` is created should also say that a failure is shared, since that is easy to miss when someone adds another waiter.

Tests can use the doubles that `AppFacilities` accepts. A `secureStore` that throws on reading should still let a sign-in link begin a sign-in, though whether `load()` passes that error on still has to be checked. For imports, a test should queue two links, make the first one fail, and expect the second confirmation to appear and `pendingImports()` to return to 0 once it is answered. For updates, a sheet that fails once should be offered again by the next check.

@@ -257,7 +257,8 @@
     quitOnSignals();
   }
   // Must exist before initDeepLinks: a launch link can start signInFromLink, which awaits this
-  // result. Sharing it lets several waiters use the one load.
+  // result. Sharing it lets several waiters use the one load. A failed load is shared too: every
+  // waiter, however late, gets the same exception and has to deal with it.
   _accountReady = std::make_unique<SharedResult<void>>(_work, _account->load());
   initDeepLinks();
   followWindow();
@@ -386,10 +387,17 @@
     // open.
     std::string candidate = std::move(_pendingImports.front());
     _pendingImports.pop_front();
-    if (co_await confirmImport(candidate)) co_await importKey(std::move(candidate));
+    try {
+      if (co_await confirmImport(candidate)) co_await importKey(std::move(candidate));
+    } catch (...) {
+      // The failed link is already out of the queue, so the loop goes on with the next one. The
+      // log line names nothing of the link, which may carry a token.
+      logVpnError("Не удалось обработать ссылку, ссылка пропущена");
+    }
   }
   // No suspension lies between finding the queue empty and clearing the flag, so a link cannot be
-  // queued in between and left without a loop.
+  // queued in between and left without a loop. The flag must be cleared in the end whatever the
+  // links did: handleUri starts a new loop only while it is false.
   _confirming = false;
 }
 
@@ -420,11 +428,18 @@
   // browser page of the first one is still the one to finish.
   if (_signingInFromLink || _account->signingIn()) co_return;
   // Covers the waits below, during which the account does not yet report a sign-in of its own. It
-  // is cleared before signIn, where signingIn() takes over.
+  // is cleared before signIn, where signingIn() takes over. A failure must not skip that, or every
+  // later sign-in link would be turned away by the check above.
   _signingInFromLink = true;
   // Without this wait a launch link could find no token merely because the stored account had not
   // been loaded yet.
-  co_await *_accountReady;
+  try {
+    co_await *_accountReady;
+  } catch (...) {
+    // The load is not repeated, so each sign-in link would meet this same failure. Without a
+    // restored token the sign-in below is what the user needs, so the link goes on.
+    logVpnError("Аккаунт не загружен, вход по ссылке продолжается");
+  }
   co_await nextTurn();
   _signingInFromLink = false;
   // Asked again because the screens may have gone, or another sign-in begun, during the two waits.
@@ -533,9 +548,17 @@
   if (_updatePrompted && !(updates->info() && updates->info()->mandatory)) co_return;
   // Both flags are set before the wait, so a check started by a window resume cannot open a second
   // sheet over this one.
-  _updatePrompted = true;
+  const bool promptedBefore = std::exchange(_updatePrompted, true);
   _updateSheetOpen = true;
-  co_await showUpdateSheet(*_navigator, *updates);
+  try {
+    co_await showUpdateSheet(*_navigator, *updates);
+  } catch (...) {
+    // A sheet that failed is neither open nor a prompt given, so a later check may offer the
+    // update again. The caller still gets the error.
+    _updateSheetOpen = false;
+    _updatePrompted = promptedBefore;
+    throw;
+  }
   _updateSheetOpen = false;
 }
 
